In PC Setup, picking a port for one box while the other box has been emptied can leave both lines on one device, because the emptied box silently keeps its old port. Such a pick should be refused with a message saying which port still holds the device.

The `changed` lambda counts a box as changed only when its trimmed text is non-empty and differs from `shown`. An emptied box is therefore unchanged, and `choice.commPort` or `choice.commPort2` stays at its `storedNumber`. That is the documented behaviour of `PortChoice`, but it means that the emptied box still stands for the device it showed when the dialog opened. The documented refusal covers both boxes naming one device, and an emptied box names none.

Take a service box with `shown` "COM1", `chosen` "COM3" and `storedNumber` 1, and a Modbus box with `shown` "COM3", `chosen` "" and `storedNumber` 3. Today the Modbus line keeps 3, which stands for COM3. The service port also gets COM3, under some number other than 3, since a chosen device never takes the other box's number. The numbers differ, so nothing looks wrong, yet both lines point at COM3. With the new check, `refusal` says that the Modbus port box is empty, so that port keeps 'COM3', and asks for another port for one of them. If the service box picks "COM4" instead, there is no match and the numbers are chosen as before.

I could treat an emptied box as releasing its port, but that would break the rule that it keeps its stored number. I could also compare the devices in effect for both boxes, but that would refuse a Save where both boxes are emptied and had shown the same device, although the user picked nothing. So I require `changed` for the picking box and an empty text in the other one. This also rules out a match on two empty strings, and both directions cannot hold at once, so the message always has one port to name.

`refusal` already exists for choices that cannot be stored, so callers need no new field. The early return leaves both numbers at 0, so a caller has to look at `refusal` first, which the settings form probably does already. Tests should pin down the refusal in both directions, blank text such as "  " counting as empty, and an emptied box beside an unchanged one still keeping its number.

@@ -18,6 +18,12 @@
 bool isFree(int number, const QMap<int, QString>& remembered, const QSet<int>& reserved)
 {
     return !remembered.contains(number) && !reserved.contains(number);
+}
+
+// An emptied box keeps its stored number, so it still stands for the device it showed.
+bool isKeptByEmptied(const QString& device, const PortBox& box)
+{
+    return box.chosen.trimmed().isEmpty() && device == box.shown.trimmed();
 }
 
 } // namespace
@@ -71,6 +77,16 @@
         const QString device = box.chosen.trimmed();
         return !device.isEmpty() && device != box.shown.trimmed();
     };
+    // A device newly picked in one box must not be the one the other, emptied box keeps.
+    const bool modbusKeepsIt = changed(service) && isKeptByEmptied(serviceDevice, modbus);
+    const bool serviceKeepsIt = changed(modbus) && isKeptByEmptied(modbusDevice, service);
+    if (modbusKeepsIt || serviceKeepsIt) {
+        choice.refusal = QStringLiteral("The %1 port box is empty, so that port keeps '%2'.\n"
+                                        "Choose another port for one of them.")
+                             .arg(modbusKeepsIt ? QStringLiteral("Modbus") : QStringLiteral("service"),
+                                  modbusKeepsIt ? serviceDevice : modbusDevice);
+        return choice;
+    }
     choice.commPort = service.storedNumber;
     choice.commPort2 = modbus.storedNumber;
     // known grows with each pick, so the second box sees the number the first one just took.
